The write-chain test of the other settings page cannot change the multi-function button as a user would. Its list of user changes has a word for the flip list but none for this one, so a mix-up between an entry's place in the list and its stored value would go unnoticed when a setting is written. Let a row pick a multi-function entry, and cover Record Button Lock with Wi-Fi off and in mode 0, None over a stored value, and WiFi Enable/Disable in mode 2. Picking an entry that a list does not offer must fail the row clearly.

The chain rows describe what the user changes as short texts such as "flip=<item>" or "interval=0", and `applyEdits()` turns each one into a change on the page. Nothing in that vocabulary reaches the multi-function list. A row can only influence what `setMultiFunction` carries through the record it starts from, as `wps` does with a stored 2 that falls back to None and is written as 0. The step from an entry picked by hand to the value sent is not exercised.

That step deserves a check because the list changes with the Wi-Fi state and mode. Record Button Lock is stored as 3, but it is the second entry with Wi-Fi off and the third in mode 0, where WPS is left out. A page that sent the current index would send 1 in the first case and 2 in the second. A row that ends on None expects 0 either way, so it cannot expose that mistake.

The natural extension is one more key, "multi", handled next to "flip" in `applyEdits()`. The multi-function list is the combo box at index 0, which `chain()` already reads through `listAfter(page, 0)` when it checks that the list is locked. I prefer this to setting `multiFunction` in the record for every case: a stored value only proves that the page can write back what it was given, while a picked entry goes through the list itself. The record is still useful in one place, where a stored 3 gives None something to replace.

There is a trap in copying the flip branch as it stands. `setCurrentText()` on a list the user cannot type into leaves the selection alone when the text is missing. A row with "flip=Upside Down" instead of "flip=Flip Upside Down" would keep the old entry and fail much later on a request comparison, or even pass if the old entry happened to match. I want both lists to go through a small helper, `choose()`, that looks the text up with `findText()`. When the result is -1 it fails with the missing text in the message, and otherwise it sets that index. The flip rows keep the entries they name today, so for them only the way of selecting differs.

A failed check inside a helper returns from that helper only, so `chain()` would carry on, click Decision and wait for a box although the row is already wrong. I therefore stop the function right after `applyEdits()` when `QTest::currentTestFailed()` is true. Returning a bool through `applyEdits()` would work too, but every branch would then have to take part in it for the sake of two lists.

Take "multi=Record Button Lock" with Wi-Fi off as an example. Under the present code the key "multi" matches no branch, the list stays on None, and the first request carries function 0. With the new branch the lookup gives index 1, that entry becomes current, and the row expects `{"function":3}`, followed by the record and encode requests. In mode 0 the same text is found at index 2 and the expected value is again 3, this time with the encode request that carries the Wi-Fi values.

Two more rows complete the set. Picking None over a stored 3 must send 0, which shows that the choice wins over the record. In mode 2 the chain ends after the multi-function request, so picking WiFi Enable/Disable should log exactly one request, with function 1. I leave Event Notification out of the chain: its value is 4, and whether the simulated camera accepts that by default still has to be checked, whereas 1 and 3 lie within the record's default maximum of 3 and are probably accepted.

The new rows use the checks that `chain()` already makes for any row, such as the message text and the controls being locked after the click. The expected request gets a template with a placeholder, so each row states the stored value in plain sight. The comment that lists the accepted changes has to name the new key as well, since that is where someone writing the next row will look.

@@ -82,7 +82,17 @@
     return page.findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly).at(index);
 }
 
-// "recbps=5000", "interval=0", "server=..", "flip=<item>", "on" (the Enable radios): the user's changes.
+// Picks an entry as a user can: only one that the list offers. setCurrentText() would silently keep
+// the old entry when the text is missing, and the row would then test something else.
+void choose(QComboBox *list, const QString &item)
+{
+    const int index = list->findText(item);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("not in the list: ") + item));
+    list->setCurrentIndex(index);
+}
+
+// "recbps=5000", "interval=0", "server=..", "flip=<item>", "multi=<item>" (the multi-function list),
+// "on" (the Enable radios): the user's changes.
 void applyEdits(QWidget &page, const QStringList &edits)
 {
     // Call this after setAppInfo(), which fills the controls from the record. The key ends at the
@@ -100,7 +110,9 @@
         else if (key == "interval")
             edit(page, 3)->setText(value);
         else if (key == "flip")
-            listAfter(page, 2)->setCurrentText(value);
+            choose(listAfter(page, 2), value);
+        else if (key == "multi")
+            choose(listAfter(page, 0), value);
         else if (key == "on")
             for (QAbstractButton *b : page.findChildren<QAbstractButton *>())
                 if (b->text() == "Enable")
@@ -272,6 +284,11 @@
     // gets written.
     stAppInfo wps = otherRecord(true, 0);
     wps.multiFunction = 2;
+    // Record Button Lock is stored here, so that picking None has something to replace.
+    stAppInfo locked = otherRecord(false, 0);
+    locked.multiFunction = 3;
+    // The placeholder takes the stored value of the picked entry, not its position in the list.
+    const QString mfPicked = R"(setMultiFunction {"function":%1})";
     // Each of these characters takes three bytes in UTF-8, so 128 of them make 384 bytes. The
     // length that matters for a frame is in bytes, not in characters.
     const QString longServer(128, QChar(0x3042));
@@ -314,6 +331,20 @@
         << QStringList{R"(setFlip {"horizontal":false,"vertical":true})", mf0, rec, encOff} << kSuccess;
     QTest::newRow("WPS in station mode written as 0")
         << wps << QStringList() << QStringList() << QStringList{mf0, rec, encOn} << kSuccess;
+    // Record Button Lock is the second entry with Wi-Fi off and the third in mode 0. Its value 3 is
+    // sent both times.
+    QTest::newRow("Record Button Lock picked, Wi-Fi off")
+        << otherRecord(false, 0) << QStringList{"multi=Record Button Lock"} << QStringList()
+        << QStringList{mfPicked.arg(3), rec, encOff} << kSuccess;
+    QTest::newRow("Record Button Lock picked, mode 0")
+        << otherRecord(true, 0) << QStringList{"multi=Record Button Lock"} << QStringList()
+        << QStringList{mfPicked.arg(3), rec, encOn} << kSuccess;
+    QTest::newRow("None picked over a stored 3")
+        << locked << QStringList{"multi=None"} << QStringList() << QStringList{mf0, rec, encOff} << kSuccess;
+    // In mode 2 the picked function is the only thing written.
+    QTest::newRow("WiFi Enable/Disable picked, mode 2")
+        << otherRecord(true, 2) << QStringList{"multi=WiFi Enable/Disable"} << QStringList()
+        << QStringList{mfPicked.arg(1)} << kSuccess;
     // An error reply ends the chain at once, so no encode request follows and nothing is retried.
     // An empty reply, as in the next row, is retried.
     QTest::newRow("error to the record config")
@@ -363,6 +394,9 @@
     rig.attach(&page);
     page.setAppInfo(record);
     applyEdits(page, edits);
+    // A failed check in a helper leaves only the helper, so the row is ended here.
+    if (QTest::currentTestFailed())
+        return;
 
     BoxCloser closer;
     closer.probe = [&page] { return button(page, "Decision>")->isEnabled(); };
